When form data holds the wrong type of value, the reader's error says only what it expected, for example "Wrong type of value: integer expected". Whoever has to repair the data must look up the byte near the reported offset to learn what is stored there. Please make the wrong-type errors for lists, ends of lists, integers, Booleans, strings, identifiers, sets and binary data also say what was found. A byte that is no known value type should be shown as its hexadecimal value. The existing wording stays at the start of the extended text, and the exception type and reported offsets stay as they are.

Several reading methods of TReader check a tag and raise an error when it is not one they accept. Every one of these checks has the offending tag at the moment it fails, yet each message names only the expected type. ReadIntegerData says "Wrong type of value: integer expected", ReadBoolean says the same for a Boolean, and so on. The most useful fact for the person repairing the data is known and then dropped.

This matters because these errors have quite different causes. If an integer was expected and a string is found, the property's type has probably changed since the data was saved. If an end of list is found, a value is missing. If the byte is no tag at all, the stream is damaged, or an earlier procedure consumed too much or too little. Today these cases give identical text apart from the offset, and telling them apart takes a hex viewer and the tag table in the header.

I want the message to keep its present wording and continue with what was found, as in "integer expected, string found". The old phrase stays intact at the front of the type description, so code or tests that look for that phrase inside the message still find it. A comparison with the entire message would notice the longer text, and that is the one difference the task asks for. The exception is still raised through Error, so it remains an EReadError that carries the offset.

Two helpers in an unnamed namespace are enough. ValueTypeName turns a tag into words, and WrongType builds the sentence from the expected type and the found tag. I keep them out of the class because neither needs any reader state, and the header then stays untouched. A single function for the sentence also stops the eight checks from drifting apart in wording, which would happen sooner or later if each one assembled its own text.

The names should follow the words the messages already use: list, end of list, integer, Boolean, string, identifier, set, binary data. The four integer tags share the name "integer", and vaString and vaLString share "string". The widths are a detail of storage that the writer chooses by size, and the checks accept any of them. Because of this grouping, no message can contradict itself by saying that an integer was expected and an integer found: ReadIntegerData fails only for tags outside the integer group, and ReadStringData only for tags outside the string group. vaNil becomes "nil".

A damaged stream can deliver a byte that matches no enumerator. TValueType has uint8_t as its fixed underlying type, so holding such a byte in it is well defined, and the switch simply falls through to the code after it. There I return "unknown tag $" with two hexadecimal digits from IntToHex. I leave out a default label, so that a compiler with the usual warning enabled can point at the switch if a tag is ever added to the enumeration without a name here.

Some checks compare the result of ReadValue directly and keep no copy of it. ReadListBegin, ReadListEnd, ReadIdent, the set case of ReadPropValue and DefineBinaryProperty are like this, so each needs a local variable for the tag. Reading the tag a second time after the failure would be wrong, because the position has already moved past it in most of these places. ReadIntegerData and ReadStringData get the tag as a parameter, and ReadBoolean already keeps it in t, so those three change only in their message.

Offsets need some care. ReadListBegin and ReadListEnd seek back by one before raising the error, so they report the position of the tag itself. The other methods report the position after the tag. That is a little uneven, but the reported numbers are existing behaviour and I leave them alone. In the two list methods the tag is saved before the seek, and the seek still comes before the call to Error, so the reported offset is unaffected.

Take an integer property whose value is stored as a string, with the vaString tag 06 at offset 40. The present lines produce "Wrong type of value: integer expected" with offset 41. The new lines produce "Wrong type of value: integer expected, string found" with the same offset 41. If ReadBoolean meets the byte 15 hexadecimal instead, the present text is "Wrong type of value: Boolean expected", which looks like a simple mismatch. The new text ends in "Boolean expected, unknown tag $15 found", which points to damaged data.

The set case and DefineBinaryProperty already put "Error reading" and the property's place before the description, and that prefix stays. A set property called Edit1.Styles that holds an identifier therefore gives "Error reading Edit1.Styles: Wrong type of value: set expected, identifier found". I considered adding the same prefix to the simple readers as well. However, they are public and the text converter in FormStreaming.cpp also calls ReadIntegerData and ReadStringData directly, where there may be no property being read. Naming the place is a separate question, so I keep to the found type here.

Nothing changes for valid data. WrongType is called only after a check has failed, so successful reads build no extra strings, and they consume the same bytes as before. Callers such as Strings.cpp, which reads a list with ReadListBegin, ReadString and ReadListEnd, see the same values in the same order. The only thing they can notice is the longer message when the data is wrong.

A test should feed a small stream to each reading method and check the message as well as the exception type. It is worth pinning one mismatch between two known types, both string tags where an integer is expected, an end of list where a value is expected, and one byte that is no tag. For ReadListBegin and ReadListEnd the test should also confirm that the offset is still that of the wrong tag. One case each for a set property and a binary property would show that the place in front of the description is kept.

@@ -306,6 +306,48 @@
 
 // --- TReader: values --------------------------------------------------------------
 
+namespace {
+
+// Names the type of a stored value for error messages. The integer widths share one name, and so
+// do the two string forms, because the readers accept any of them alike.
+std::string ValueTypeName(TValueType type) {
+  switch (type) {
+    case vaNull:
+      return "end of list";
+    case vaList:
+      return "list";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+      return "integer";
+    case vaString:
+    case vaLString:
+      return "string";
+    case vaIdent:
+      return "identifier";
+    case vaFalse:
+    case vaTrue:
+      return "Boolean";
+    case vaBinary:
+      return "binary data";
+    case vaSet:
+      return "set";
+    case vaNil:
+      return "nil";
+  }
+  // ReadValue passes on any byte, so damaged data can bring one that is no tag. There is no default
+  // label above, which lets the compiler warn about a new tag without a name.
+  return "unknown tag $" + IntToHex(type, 2);
+}
+
+// The message for a value whose tag is not one that the reading method accepts.
+std::string WrongType(const std::string& expected, TValueType found) {
+  return "Wrong type of value: " + expected + " expected, " + ValueTypeName(found) + " found";
+}
+
+}  // namespace
+
 TReader::TReader(TStream& stream) : TFiler(stream), size_(stream.GetSize()) {}
 
 // Does not return: the callers rely on the exception and go on without a check of their own.
@@ -353,17 +395,19 @@
 }
 
 void TReader::ReadListBegin() {
-  if (ReadValue() != vaList) {
+  TValueType t = ReadValue();
+  if (t != vaList) {
     // Steps back so that the offset in the message is that of the wrong tag.
     stream_.Seek(-1, soCurrent);
-    Error("Wrong type of value: list expected");
+    Error(WrongType("list", t));
   }
 }
 
 void TReader::ReadListEnd() {
-  if (ReadValue() != vaNull) {
+  TValueType t = ReadValue();
+  if (t != vaNull) {
     stream_.Seek(-1, soCurrent);
-    Error("Wrong type of value: end of list expected");
+    Error(WrongType("end of list", t));
   }
 }
 
@@ -381,7 +425,7 @@
 // range; ReadPropValue checks that.
 int64_t TReader::ReadIntegerData(TValueType type) {
   int size = type == vaInt8 ? 1 : type == vaInt16 ? 2 : type == vaInt32 ? 4 : type == vaInt64 ? 8 : 0;
-  if (!size) Error("Wrong type of value: integer expected");
+  if (!size) Error(WrongType("integer", type));
   uint8_t b[8];
   ReadBytes(b, size);
   uint64_t v = 0;
@@ -397,13 +441,13 @@
 
 bool TReader::ReadBoolean() {
   TValueType t = ReadValue();
-  if (t != vaTrue && t != vaFalse) Error("Wrong type of value: Boolean expected");
+  if (t != vaTrue && t != vaFalse) Error(WrongType("Boolean", t));
   return t == vaTrue;
 }
 
 std::string TReader::ReadStringData(TValueType type) {
   if (type == vaString) return ReadStr();
-  if (type != vaLString) Error("Wrong type of value: string expected");
+  if (type != vaLString) Error(WrongType("string", type));
   std::string s(ReadLength(), '\0');
   ReadBytes(s.data(), static_cast<int64_t>(s.size()));
   return s;
@@ -412,7 +456,8 @@
 std::string TReader::ReadString() { return ReadStringData(ReadValue()); }
 
 std::string TReader::ReadIdent() {
-  if (ReadValue() != vaIdent) Error("Wrong type of value: identifier expected");
+  TValueType t = ReadValue();
+  if (t != vaIdent) Error(WrongType("identifier", t));
   return ReadStr();
 }
 
@@ -581,7 +626,8 @@
       return;
     }
     case tkSet: {
-      if (ReadValue() != vaSet) invalid("Wrong type of value: set expected");
+      TValueType t = ReadValue();
+      if (t != vaSet) invalid(WrongType("set", t));
       uint64_t bits = 0;
       for (const std::string& n : ReadSetNames()) {
         int v = p.Enum->IndexOf(n);
@@ -664,7 +710,8 @@
 void TReader::DefineBinaryProperty(const std::string& name, const TStreamProc& readData, const TStreamProc&, bool) {
   if (handled_ || !SameText(name, pendingName_) || !readData) return;
   handled_ = true;
-  if (ReadValue() != vaBinary) Error("Error reading " + where_ + ": Wrong type of value: binary data expected");
+  TValueType t = ReadValue();
+  if (t != vaBinary) Error("Error reading " + where_ + ": " + WrongType("binary data", t));
   // The procedure gets a stream of its own holding just this property's bytes. However much of it
   // is read, the form stream already stands at the next property.
   std::vector<uint8_t> bytes = ReadBinaryData();
